The tests for the message text helpers do not check how a path is put into a message. Please cover Utf8DoCaminho for both POSIX and Windows names on whichever system runs the tests, including names that are not well-formed text, because error messages often name a file.

The opening comment lists what is checked here: conversion between UTF-8 and UTF-16, the wording of errno values and exceptions, and the closing full stop. Paths are missing from it. Utf8DoCaminho in Texto.h picks a branch at compile time from the path's value_type: with char it returns native() unchanged, and with any other type it passes u16string() to Utf8DeUtf16. A mistake in either branch would put a wrong file name in a message, and nothing listed here would catch it.

The obvious test would use std::filesystem::path, but its value_type is fixed by the platform, so each build would exercise one branch and leave the other unchecked. Utf8DoCaminho is a template that needs only value_type plus one member function, so two small structs are enough. CaminhoPosix has char and native(), CaminhoWindows has wchar_t and u16string(), and both branches then run on every system. The cost is that the real path class is not exercised, which I accept because the choice of branch is what needs pinning down.

The ill-formed names matter most, because there the two branches differ on purpose. A POSIX name is just bytes, so "r\xE9s", with a Latin-1 E9, must come back as the same three bytes rather than being replaced or refused. A Windows name holding the single unit D800 has no UTF-8 form, so it must become EF BF BD, the bytes of U+FFFD. Today neither input has an expectation for a path; with the new test, each has an exact one. The well-formed Windows name u"ação €" must give "ação €", which covers characters of two and three bytes.

The program itself does not change, and these expectations follow from how Utf8DoCaminho is written, so they should pass as things stand. The opening comment has to mention paths too, otherwise its summary would be incomplete. The structs can sit next to the test that uses them, before the errno wording test.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers behind error messages: conversion between UTF-8 and UTF-16, the wording
+ * Checks the text helpers behind error messages: conversion of UTF-8, UTF-16 and paths, the wording
  * of errno values and exceptions, and the closing full stop. Utf8DeUtf16 puts U+FFFD for a lone
  * surrogate and goes on, while Utf16DeUtf8 gives no text at all for ill-formed bytes. The full
  * stop test uses the pair to run both overloads on the same cases.
@@ -70,6 +70,26 @@
   for (const auto& c : recusados) EXPECT_FALSE(Utf16DeUtf8(c.bytes)) << c.nome;
 }
 
+// What Utf8DoCaminho needs of a path on each system, so that both branches run on every one.
+struct CaminhoPosix {
+  using value_type = char;
+  std::string nome;
+  const std::string& native() const { return nome; }
+};
+struct CaminhoWindows {
+  using value_type = wchar_t;
+  std::u16string nome;
+  std::u16string u16string() const { return nome; }
+};
+
+TEST(Utf8DoCaminho, BytesDoPosixComoEstaoENomeDoWindowsConvertido) {
+  // A POSIX name need not be UTF-8: the Latin-1 byte stays as it is.
+  EXPECT_EQ(Utf8DoCaminho(CaminhoPosix{"r\xE9s"}), "r\xE9s");
+  EXPECT_EQ(Utf8DoCaminho(CaminhoWindows{u"ação €"}), "ação €");
+  // A Windows name may hold a lone surrogate, which becomes U+FFFD.
+  EXPECT_EQ(Utf8DoCaminho(CaminhoWindows{std::u16string(1, 0xD800)}), "\xEF\xBF\xBD");
+}
+
 TEST(MotivoDoErrno, EmPortugues) {
   EXPECT_EQ(MotivoDoErrno(EACCES), "permissão negada");
   EXPECT_EQ(MotivoDoErrno(ENOSPC), "disco cheio");
